A palette taken from a BMP file works only when the file's info header is exactly 40 bytes long. Many image editors write longer headers, such as the 124-byte one, and the colours of those files are silently ignored, so the picture appears in the wrong colours. Palettes should also load from BMP files with longer headers. Files with shorter headers or cut-off headers should still supply no colours.

readFilePalette reads the file header, then a BITMAPINFOHEADER of 40 bytes, then up to 1024 bytes into table, one directly after the other. The third read therefore lands on the colour table only if the info header ends where the second read stopped. The check header.biSize != sizeof header protects that assumption by returning early, so a longer header leaves entries as they were on entry. The longer BMP headers begin with the same 40 bytes and put the colour table after their additional fields, so biSize already says where the table starts. The resource reader just above relies on this too, since it takes its table at data + header.biSize.

What is missing is a step from byte 40 of the info header to byte biSize. A seek would be the natural call, but the platform's old file calls here are only _lopen, _lread and _lclose. Switching to another file API for one step would be a larger change than the problem deserves, so I read the surplus bytes and throw them away. I considered using bfOffBits from the file header, but it locates the pixel data and not the colour table. Reading the whole header into one large buffer would need an arbitrary upper limit on biSize, whereas a small scratch buffer used in a loop needs none.

Take an 8-bit file with biSize 124. Today the table read starts 40 bytes into the info header and picks up the remaining header fields, and then the comparison of 124 with 40 returns without copying any colours. With the new code, 124 minus 40 gives 84 bytes to skip, which one read covers, and the table read then starts at the first colour. With biSize 40 the difference is 0, the loop does not run, and the table is read from the same position as now.

The subtraction must not wrap around, so biSize >= sizeof header has to be tested before it. A header that announces 12 bytes is therefore still refused. A damaged file may announce a huge biSize, but the skip stops at the first read that returns less than it asked for, so it goes no further than the end of the file. A failed read returns HFILE_ERROR, which as a UINT is never equal to a request of at most 128 bytes, so it also counts as a failure. On all these paths the file must still be closed before returning, which is why I collect the outcome in one flag and call _lclose before testing it. The existing limit on count by the bytes actually read stays useful for a file that ends inside its table.

A test should write a small 8-bit BMP with a 124-byte header and a recognisable table, and expect those colours from loadPalette. A second file with a header over 168 bytes would need more than one 128-byte read to skip the surplus. I would also cover a file that ends inside its extended header and one with a 12-byte biSize, both of which should supply no colours, and keep a 40-byte case beside them.

@@ -86,6 +86,21 @@
     copyColourTable(entries, data + header.biSize, count);
 }
 
+// Moves on in the file by reading count bytes and dropping them. False when the file ends first
+// or cannot be read, so even an absurd count stops at the end of the file.
+bool skipBytes(HFILE file, DWORD count)
+{
+    BYTE dropped[128];
+    while (count > 0) {
+        const UINT wanted = count < sizeof dropped ? count : static_cast<UINT>(sizeof dropped);
+        if (_lread(file, dropped, wanted) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// A BMP file: the colour table follows the info header, whose length is biSize.
 void readFilePalette(PALETTEENTRY (&entries)[256], LPCSTR name)
 {
     const HFILE file = _lopen(name, OF_READ);
@@ -94,14 +109,15 @@
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
     BYTE table[256 * sizeof(RGBQUAD)];
-    const UINT fileHeaderRead = _lread(file, &fileHeader, sizeof fileHeader);
-    const UINT headerRead = _lread(file, &header, sizeof header);
-    // This read follows directly on the header, so the bytes are the colour table only if the
-    // header has exactly the size read; the check on biSize below makes sure of that. With a small
-    // table the buffer also takes in pixel data, which count leaves out.
-    const UINT tableRead = _lread(file, table, sizeof table);
+    // Longer headers start with the same fields, so what they add is skipped to reach the colour
+    // table. Refusing a shorter biSize first keeps the subtraction from wrapping around.
+    const bool atTable = _lread(file, &fileHeader, sizeof fileHeader) == sizeof fileHeader &&
+                         _lread(file, &header, sizeof header) == sizeof header && header.biSize >= sizeof header &&
+                         skipBytes(file, static_cast<DWORD>(header.biSize - sizeof header));
+    // With a small table the buffer also takes in pixel data, which count leaves out.
+    const UINT tableRead = atTable ? _lread(file, table, sizeof table) : 0;
     _lclose(file);
-    if (fileHeaderRead != sizeof fileHeader || headerRead != sizeof header || header.biSize != sizeof header)
+    if (!atTable)
         return;
     DWORD count = colourCount(header);
     // A short file holds only the entries actually read.
